The table of file kinds rests on rules that little enforces. Rows must follow the order of FileKind, yet a misplaced row is caught only when a debug build runs, and a release build would return another kind's data. Nothing confirms that extensions differ when case is ignored, or that a row's dialog filters, default extensions, listing patterns and fixed name agree with its extension.

A table that breaks one of these rules, or that ends before Production, should fail to build in any configuration, with a message stating the rule. Lookup results must stay as they are.

The table is plain constant data, and the lookups trust it completely. info() returns table()[int(kind)], so the position of a row is its identity. fromPath returns the first row whose extension matches, so the extensions have to be distinct. Both assumptions are written down in comments, but only the first is checked at all, and that check is weak.

The existing check is the Q_ASSERT inside the lambda that fills the list. It compares int(r.kind) with t.size() for each row, which is the right comparison, but by default it is compiled out of release builds. Even in a debug build it fires only when something first calls table(). A release built without a debug run beforehand would carry the mistake along.

The consequence would be quiet. Suppose the rows for DataMatrix and Raster, whose enum values are 3 and 4, changed places. In a release build today, info(FileKind::DataMatrix) would return the entry at index 3, which would be the raster entry. Nothing would crash. The backup code reads the binary field through info(), and the transfer menus read their texts through it, so both would act on the wrong kind.

The Q_ASSERT also misses one case even in debug builds. If the last row were dropped, each remaining row would still sit at its own index, so the comparison would hold throughout. The list would simply be one entry short, and info(FileKind::Production) would use index 19 on a list of 19 entries. The loop cannot notice that, because it compares only the rows that exist and never the final count.

The texts have no check. Most rows repeat their extension in several forms: dialog filters, default extensions, listing patterns and sometimes a fixed name. The lambda copies them through QLatin1String as they come. A row with the extension "FIL" and the filter "Fill Files|*.FLI|All Files|*.*" would be accepted today, and the dialog would probably just hide the user's fill files until somebody noticed.

All of this is known when the code is compiled, so that is where I want the checks. Row holds only an enum, const char pointers and two bools, so it is a literal type and kRows can become constexpr without any change to its contents. The header already uses std::optional, so the program is at least C++17, and std::string_view gives me constexpr length, find and substr without a hand-written string scanner.

The alternative that the code suggests is to turn the Q_ASSERT into a check that also runs in release builds. I decide against it, because it would stop the program on a user's machine for a mistake made by whoever edited the table. A unit test would be better than that, but it protects only builds for which the tests are run. A static_assert needs no run, and its message can state the broken rule beside the data.

Comparison has to ignore case. The header says that the texts differ in letter case between uses on purpose, with "*.pre" in the menu and "*.PRE" in the editor, so an exact comparison would reject correct rows. sameText folds only ASCII letters, which suits these extensions and agrees for them with the Qt::CaseInsensitive comparison in fromPath. I do not want to normalise the texts instead, since the letter case is the system's own.

For the order, rowsInOrder counts through the rows and compares each kind with the count. With the swapped rows above, next is 3 when the row for Raster arrives with value 4, so the function returns false and the build stops. At the end it also requires next to equal int(FileKind::Production) + 1, which is 20, so a table missing its last row gives 19 and fails. If a kind is ever added after Production, that final comparison has to name the new last kind, and I say so in the comment.

For the extensions, extensionsDistinct rejects an empty one or one that contains a dot, because fromPath compares only the text after the last dot. It then compares each pair of different rows with sameText. An accidental second "job" beside "JOB" would fail there, whereas today fromPath would return whichever of the two rows came first. The comment in fromPath that relies on distinct extensions can then point to the function that guarantees it.

For the dialogs, a filter and its default extension belong together, so isDialogOf accepts both empty or both filled, and nothing in between. When they are filled, it takes the text between the first bar and the next one, or the end, and expects the kind's own pattern there. In the mistyped filter above, that text is "*.FLI", sameText compares "FLI" with "FIL" and returns false at the second letter, so the build fails. The correct "Fill Files|*.FIL|All Files|*.*" with "fil" passes, and so does a filter without the "All Files" part. The editor pair and the download pair go through the same function.

The listing patterns and the fixed name may be empty, since some kinds have no such list or name. When a pattern is present, it has to be "*." followed by the extension, and when a fixed name is present, the text after its last dot has to be the extension. I test for the dot explicitly, so that a name such as "tol" without any dot does not count as ending in ".tol". A null text in a row cannot be turned into a std::string_view in a constant expression, so it stops the build as well, and I need no separate rule for it.

With the order settled during compilation, the Q_ASSERT in the loop has nothing left to find, so it goes together with its comment about debug builds. The loop otherwise keeps building the same entries from the same rows. info() still has no range check for a value that is not an enumerator, so its comment keeps that warning and adds that each index is known to hold its own kind. The opening comment should mention the new checks too.

No caller should notice anything, because the row values, the signatures and the lookup logic stay as they are. The rules themselves need no runtime test, since a table that breaks one never becomes a program. What a test can usefully pin down is the result from outside: for each FileKind value, info(kind).kind equals kind, and fromPath on a name with that kind's extension, in either letter case, returns the same kind.

@@ -2,12 +2,15 @@
  * Holds the fixed properties of each file kind in one constant array and answers lookups by kind,
  * by path and by the configuration flag. The first lookup converts the rows into a list of
  * FileKindInfo, which later calls share unchanged. That list is indexed directly by the enum
- * value, so rows and FileKind must stay in the same order. endLineFor works from the path alone
- * and also fills the end line of each entry while the list is being built.
+ * value, so rows and FileKind must stay in the same order. Checks at compile time hold the rows to
+ * that order and the texts of each row to its extension. endLineFor works from the path alone and
+ * also fills the end line of each entry while the list is being built.
  */
 #include "core/filekind.h"
 
 #include <QList>
+
+#include <string_view>
 
 namespace {
 
@@ -31,7 +34,8 @@
 };
 
 // One line a kind, in the order of FileKind. Texts are the system's own, letter case included.
-const Row kRows[] = {
+// The array is constexpr so that the checks below it can read the rows while compiling.
+constexpr Row kRows[] = {
     // kind, ext, editor filter, editor ext, local list, editor listing,
     //   menu download ext, menu download filter, menu upload listing, fixed name, bytes,
     //   a configuration file
@@ -77,6 +81,95 @@
         true },
 };
 
+// The functions from here to the static_asserts check kRows while compiling, so a row that breaks a
+// rule stops the build, release builds included. Texts are compared without regard to case, because
+// the uses of a kind differ in it on purpose. A null text cannot be read at compile time, so it
+// stops the build as well.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// "*.FIL" and "*.fil" are both patterns of the extension "FIL".
+constexpr bool isPatternOf(std::string_view pattern, std::string_view ext)
+{
+    return pattern.substr(0, 2) == "*." && sameText(pattern.substr(2), ext);
+}
+
+// The filter and default extension of one dialog are both "" or both set. The first pattern of the
+// filter must be the kind's own; "|All Files|*.*" may follow it.
+constexpr bool isDialogOf(std::string_view filter, std::string_view defaultExt, std::string_view ext)
+{
+    if (filter.empty() || defaultExt.empty())
+        return filter.empty() && defaultExt.empty();
+    const std::size_t bar = filter.find('|');
+    if (bar == std::string_view::npos)
+        return false;
+    const std::string_view patterns = filter.substr(bar + 1);
+    return sameText(defaultExt, ext) && isPatternOf(patterns.substr(0, patterns.find('|')), ext);
+}
+
+// The final count finds rows missing at the end. It names the last kind of FileKind, so a kind
+// added after Production has to take its place here.
+constexpr bool rowsInOrder()
+{
+    int next = 0;
+    for (const Row &r : kRows) {
+        if (int(r.kind) != next)
+            return false;
+        ++next;
+    }
+    return next == int(FileKind::Production) + 1;
+}
+
+// fromPath compares the text after the last dot, so an extension holds no dot itself.
+constexpr bool extensionsDistinct()
+{
+    for (const Row &a : kRows) {
+        const std::string_view ext = a.extension;
+        if (ext.empty() || ext.find('.') != std::string_view::npos)
+            return false;
+        for (const Row &b : kRows) {
+            if (&a != &b && sameText(ext, b.extension))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsMatchExtension()
+{
+    for (const Row &r : kRows) {
+        const std::string_view ext = r.extension;
+        if (!isDialogOf(r.filter, r.defaultExt, ext) || !isDialogOf(r.downloadFilter, r.downloadExt, ext))
+            return false;
+        for (const std::string_view pattern : { r.localPattern, r.editorListPattern, r.listPattern }) {
+            if (!pattern.empty() && !isPatternOf(pattern, ext))
+                return false;
+        }
+        const std::string_view name = r.fixedName;
+        const std::size_t dot = name.rfind('.');
+        if (!name.empty() && (dot == std::string_view::npos || !sameText(name.substr(dot + 1), ext)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "kRows needs one row for each FileKind, in the order of the enum");
+static_assert(extensionsDistinct(), "extensions in kRows must be set, hold no dot and differ even without case");
+static_assert(textsMatchExtension(), "filters, patterns and names in a row of kRows must match its extension");
+
 // The list is built on the first call and lives until the program ends, so references into it stay
 // valid.
 const QList<FileKindInfo> &table()
@@ -84,9 +177,6 @@
     static const QList<FileKindInfo> kinds = [] {
         QList<FileKindInfo> t;
         for (const Row &r : kRows) {
-            // info() uses the kind as an index, so a row out of place would return another kind's
-            // data. The check runs in debug builds only.
-            Q_ASSERT(int(r.kind) == t.size());
             FileKindInfo info;
             info.kind = r.kind;
             info.extension = QLatin1String(r.extension);
@@ -115,8 +205,9 @@
 
 namespace FileKinds {
 
-// Returns a reference into the shared table, not a copy. The kind must be one of the enumerators,
-// since it is used as an index without a range check of its own.
+// Returns a reference into the shared table, not a copy. rowsInOrder ensures that each index holds
+// its own kind. The kind must still be one of the enumerators, since it is used as an index without
+// a range check of its own.
 const FileKindInfo &info(FileKind kind)
 {
     return table()[int(kind)];
@@ -133,9 +224,9 @@
         return std::nullopt;
     const QString ext = path.mid(dot + 1);
     for (const FileKindInfo &k : table()) {
-        // Extensions in the table differ even when case is ignored, so the first match is the only
-        // one. Only the last extension counts: "A.JOB.bak" is looked up as "bak" and finds
-        // nothing.
+        // extensionsDistinct ensures that the extensions differ even when case is ignored, so the
+        // first match is the only one. Only the last extension counts: "A.JOB.bak" is looked up as
+        // "bak" and finds nothing.
         if (k.extension.compare(ext, Qt::CaseInsensitive) == 0)
             return k.kind;
     }
